When a statement in an explicit transaction fails because another transaction holds the row, the error carries only the database's text. The caller chose a lock timeout for that transaction, but the message says neither what that limit is nor how long the statement ran before it failed. A user cannot judge whether to retry at once or wait. For transactions started with a limit above zero, lock conflicts raised while executing a statement or opening a query should also state both, in Portuguese, after the database's text. The error type must stay the same, and transactions without a limit should keep today's message.

`FirebirdTransaction::execute` and `FirebirdTransaction::query` both run their work through `firebird::translateErrors`, which turns a Firebird error into a `DatabaseError` with the database's text. When another transaction holds the row, the error is the more specific `LockConflictError`. That type covers two situations: the other transaction changed the row first, or the wait for its lock ran out. They call for different reactions from the user, and the error type does not separate them.

The missing facts are on our side of the API. `FirebirdConnection::startTransaction` receives `lockTimeoutSeconds` and hands it to `attachment_->startTransaction`, but `FirebirdTransaction` is constructed with just the attachment and the transaction handle. By the time a statement fails, the object that runs it no longer knows its limit. Nothing measures how long the statement ran either. So the first need is to keep the limit in the transaction object, and the second is to time each statement.

Take a transaction started with `startTransaction(5)` whose `execute` meets a row held for longer than that. Today the caller gets a `LockConflictError` with the database's text alone. If about 5000 ms have elapsed, the new message is the same text, a line break, and "A instrução falhou após 5,0 s; esta transação espera no máximo 5 s por um registro em uso por outra transação." If the conflict appears after 2340 ms because the other transaction committed its own change, the sentence says 2,3 s against the same 5 s limit, and the reader can tell that the wait did not run out.

I considered stating only the limit, which would need no timer. That would put the same sentence on both situations and leave the user guessing which one happened. I also considered looking at the database's error codes to choose between two sentences, but by the time the error is a `LockConflictError` I have its message and not the status vector. Elapsed time is simple, and it is true whatever the engine reports.

The wording has to be careful about what is measured. The timer covers the whole call, including preparing the statement and any work done before the lock was met, so the sentence says the statement failed after that time, not that it waited that long. The limit applies to each wait, so a statement that waits for several rows could run longer than the limit before failing. Saying that the transaction waits at most so long for a record stays correct then, even if the first number is larger than the second.

The type of the exception matters more than its text. `LockConflictError` is how the program knows that trying again may succeed, and the mapping save starts its transaction with a timeout and then executes updates in it, so it probably depends on that distinction. I therefore catch exactly `LockConflictError` and throw a new `LockConflictError` with the longer message. Other `DatabaseError`s are not caught there and go on as they are. The database's text stays first and whole, so code that searches for part of it still finds it.

A limit of 0 or below means the transaction waits without limit, and then there is no maximum to state. In that case I rethrow the original exception with a bare `throw`, so its message is the same as today. I prefer this to a second sentence for unlimited transactions, because the purpose is to show the limit the caller chose.

The handling belongs in one function template ahead of the class, shaped like `translateErrors`, which it wraps. `execute` returns nothing and `query` returns a `std::unique_ptr<ResultSet>`, and `decltype(auto)` serves both. I keep it out of the class on purpose: a member with a deduced return type defined below its callers can be rejected by the compiler. I leave `translateErrors` itself alone, since it knows nothing about a transaction's limit and other code uses it too.

Two details of building the text need care. The database's message can contain a percent sign followed by a digit, so I append my sentence to it and never pass it through `QString::arg`. The seconds are formatted with one decimal and a comma, which suits Portuguese text. A conflict met after 40 ms therefore reads 0,0 s, which is coarse but says what matters: there was practically no wait. `QElapsedTimer` is suitable because it measures an interval, and it comes from the Qt library already in use, at the cost of one include.

A test should hold a row in one transaction, start another with a limit of 1 second, and update the same row. It should check that the exception is still a `LockConflictError` and that its message contains "no máximo 1 s"; it should not pin the measured time exactly, since that varies with the machine. A second case should provoke a conflict in a transaction started with 0 and check that the sentence is absent. For `query`, the new sentence applies to conflicts raised while the cursor is opened, because that is the work the call does; errors during later fetches are raised through the result set, so a test should not expect the sentence there.

@@ -6,6 +6,8 @@
 #include "database/FirebirdResultSet.h"
 #include "database/FirebirdStatement.h"
 
+#include <QElapsedTimer>
+
 namespace korva::db {
 namespace {
 
@@ -15,13 +17,49 @@
 using firebird::Ref;
 using firebird::Status;
 
+// How long a statement ran before a lock conflict ended it, and the wait limit of its transaction.
+// The two together tell a wait that ran out from a row that another transaction changed first.
+QString lockWaitText(qint64 elapsedMilliseconds, int lockTimeoutSeconds)
+{
+    const QString elapsed = QString::number(static_cast<double>(elapsedMilliseconds) / 1000.0, 'f', 1)
+                                .replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("A instrução falhou após %1 s; esta transação espera no máximo %2 s "
+                          "por um registro em uso por outra transação.")
+        .arg(elapsed)
+        .arg(lockTimeoutSeconds);
+}
+
+// translateErrors for one statement of an explicit transaction. With lockTimeoutSeconds above 0, a
+// lock conflict gets lockWaitText on a line after the database's text. It stays a
+// LockConflictError, so callers can still tell that trying again may succeed.
+template <class Work>
+decltype(auto) translateStatementErrors(Firebird::IUtil* util, int lockTimeoutSeconds, Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        return firebird::translateErrors(util, std::forward<Work>(work));
+    } catch (const LockConflictError& error) {
+        if (lockTimeoutSeconds <= 0)
+            throw;
+        // Appended, not formatted in: the database's text may itself contain "%1".
+        QString message = error.message();
+        message += QLatin1Char('\n');
+        message += lockWaitText(timer.elapsed(), lockTimeoutSeconds);
+        throw LockConflictError(message);
+    }
+}
+
 // An explicit transaction holding a share of the attachment, which keeps the attachment alive for
 // as long as the transaction lives. A commit or rollback empties transaction_, and from then on
 // every call throws.
 class FirebirdTransaction final : public Transaction {
 public:
-    FirebirdTransaction(std::shared_ptr<Attachment> attachment, Ref<Firebird::ITransaction> transaction)
-        : attachment_(std::move(attachment)), transaction_(std::move(transaction))
+    FirebirdTransaction(std::shared_ptr<Attachment> attachment, Ref<Firebird::ITransaction> transaction,
+                        int lockTimeoutSeconds)
+        : attachment_(std::move(attachment)),
+          transaction_(std::move(transaction)),
+          lockTimeoutSeconds_(lockTimeoutSeconds)
     {
     }
 
@@ -32,7 +70,7 @@
     void execute(const QString& sql, const std::vector<Parameter>& parameters) override
     {
         requireOpen();
-        firebird::translateErrors(attachment_->util, [&] {
+        translateStatementErrors(attachment_->util, lockTimeoutSeconds_, [&] {
             Status status(attachment_->master);
             firebird::executeStatement(status, *attachment_, transaction_.get(), sql, parameters);
         });
@@ -41,7 +79,7 @@
     std::unique_ptr<ResultSet> query(const QString& sql, const std::vector<Parameter>& parameters) override
     {
         requireOpen();
-        return firebird::translateErrors(attachment_->util, [&]() -> std::unique_ptr<ResultSet> {
+        return translateStatementErrors(attachment_->util, lockTimeoutSeconds_, [&]() -> std::unique_ptr<ResultSet> {
             Status status(attachment_->master);
             auto cursor = firebird::openCursor(status, *attachment_, transaction_.get(), sql, parameters);
             // The result set gets a second reference to the same transaction, and its ending is
@@ -83,6 +121,9 @@
 
     std::shared_ptr<Attachment> attachment_;
     Ref<Firebird::ITransaction> transaction_;
+    // The limit the transaction was started with, kept for the text of lock conflicts; 0 or below
+    // means that it waits without limit.
+    int lockTimeoutSeconds_;
 };
 
 class FirebirdConnection final : public Connection {
@@ -136,7 +177,8 @@
         return firebird::translateErrors(attachment_->util, [&]() -> std::unique_ptr<Transaction> {
             Status status(attachment_->master);
             return std::make_unique<FirebirdTransaction>(
-                attachment_, attachment_->startTransaction(status, Access::ReadWrite, lockTimeoutSeconds));
+                attachment_, attachment_->startTransaction(status, Access::ReadWrite, lockTimeoutSeconds),
+                lockTimeoutSeconds);
         });
     }
 
